When a check on a GATT selection fails in this test, the report gives too little to work with. A wrong `ready()` shows only two booleans, and a wrong walk shows only where two lists first differ or that their lengths differ. Finding the cause then means rerunning under a debugger or adding temporary output.

A failed check on a selection should also report how many notify and write characteristics were counted, which one was picked for each role and from which service, and the complete walk. Passing runs should print nothing extra, and the existing checks should stay as strict as they are.

The `select` test calls `BleGatt::select(services)` and compares `ready()` first, then `state()`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong `ready()` hides everything that follows. What remains is the row name and two booleans. `Selection` already holds the information that would explain the mismatch, namely `notifies`, `writes`, the two `Pick` values and `notes`, but nothing prints it.

`walkIsLogged` has a similar weakness. It compares the `notes` of a temporary selection with seven expected strings. For string lists, `QCOMPARE` reports the first differing index or the two sizes, not the whole lists. If the walk dropped "Charact: FFE4", the list would have six entries, and the report would probably give just the sizes 6 and 7. The reader could not tell from that which note is missing, and the temporary is gone by then.

I want one readable description of a selection, shown only when a check fails. Turning each `QCOMPARE` into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at every check. Printing the selection before the checks would put output into every passing row. A scope guard avoids both problems: the comparisons stay exactly as they are, and the guard runs on the early return that `QCOMPARE` makes. It asks `QTest::currentTestFailed()` and prints only if that is true.

The guard captures the selection by reference, so lifetime matters. In `select` the local `chosen` is declared before the guard, and locals are destroyed in reverse order, so the selection is still alive when the guard reads it. In `walkIsLogged` the selection has to become a named local too, because a guard over the present temporary would refer to a destroyed object. I state this requirement in the comment above `explainOnFailure`, since the compiler would accept a temporary there without complaint.

In the description I print both the service and the characteristic through `QUuid::toString()` rather than `BleGatt::shortText`. `shortText` belongs to the code under test, so a fault in it would distort the very output meant to explain a failure. The short form also hides the tail of a 128-bit UUID, and a service that merely begins with 0000ffe0 would look the same as the 16-bit FFE0. The full UUID is longer, but it is unambiguous. A role with no characteristic is printed as "none" instead of a row of zeros.

Take a row that expects a usable layout, and suppose `select` failed to recognise its write characteristic. Today the output is `ready()` false against true, and the run moves on to the next row. With the guard, the same failure is followed by "notify: 1 found" and the picked pair, then "write: 0 found, picked none", then the walk. That immediately separates a missing write characteristic from a duplicated one, which would also make `ready()` false but would show a count of 2.

For `serialLayout()`, which puts FFE4 in FFE0 and FFE9 in FFE5, a failed walk comparison would show a count of 1 for each role, the two picks with their services, and every note on its own indented line. The missing or altered note can then be read straight from the output and held against the expected list. The Chinese permission notes go through `qInfo()` with `noquote()`, so they are not escaped and the line breaks in the description stay real line breaks.

No expected value changes and no check is removed, so whatever passes today passes afterwards, without extra output. I choose `qInfo()` rather than `qWarning()` because the failure is already recorded by the comparison, and a warning could abort the run where warnings are set to be fatal. The guard needs `QScopeGuard`, and I include it and `QDebug` directly instead of relying on what the test header brings in. I see no need for a separate test of the description, because it only formats fields that the existing comparisons already cover in part.

@@ -2,6 +2,9 @@
 #include "BleFakeBackend.h"
 #include "BleGatt.h"
 #include "TestMain.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 Q_DECLARE_METATYPE(QList<BleGatt::Service>)
 
@@ -18,6 +21,34 @@
 BleGatt::Service service(const QUuid &uuid, const QList<BleCharacteristic> &characteristics)
 {
     return {uuid, characteristics};
+}
+
+// Names a picked characteristic and the service recorded for it. Both are given as full UUIDs, so
+// that the text does not depend on BleGatt::shortText, which is itself under test.
+QString describe(const BleGatt::Pick &pick)
+{
+    if (pick.characteristic.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of service %2").arg(pick.characteristic.toString(), pick.service.toString());
+}
+
+// The counts, the picks and the whole walk of a selection, one item per line.
+QString describe(const BleGatt::Selection &chosen)
+{
+    return QStringLiteral("notify: %1 found, picked %2\nwrite: %3 found, picked %4\nwalk:\n  %5")
+        .arg(QString::number(chosen.notifies), describe(chosen.notify), QString::number(chosen.writes),
+             describe(chosen.write), chosen.notes.join(QStringLiteral("\n  ")));
+}
+
+// Prints the selection at the end of the calling scope if a check has failed by then, since
+// QCOMPARE shows only the two values it compared. The selection must outlive the returned guard,
+// so it has to be a named object and not a temporary.
+auto explainOnFailure(const BleGatt::Selection &chosen)
+{
+    return qScopeGuard([&chosen] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "The selection was\n" << describe(chosen);
+    });
 }
 } // namespace
 
@@ -120,6 +151,8 @@
         QFETCH(QString, notify);
         QFETCH(QString, write);
         const BleGatt::Selection chosen = BleGatt::select(services);
+        // The first failed check ends the row, so the guard reports what the later ones would show.
+        const auto explanation = explainOnFailure(chosen);
         QCOMPARE(chosen.ready(), ready);
         QCOMPARE(chosen.state(), state);
         // An unchosen role leaves a null UUID, shown as empty text so that it compares equal to
@@ -141,7 +174,10 @@
         // characteristic is followed by a note of its notify or write permission.
         const QStringList expected{"Services: 3", "Service: FFE0", "Charact: FFE4", "具有通知权限；",
                                    "Service: FFE5", "Charact: FFE9", "具有写入权限；"};
-        QCOMPARE(BleGatt::select(BleFakeBackend::serialLayout()).notes, expected);
+        const BleGatt::Selection chosen = BleGatt::select(BleFakeBackend::serialLayout());
+        // For lists QCOMPARE names a differing index or the sizes; the guard adds the whole walk.
+        const auto explanation = explainOnFailure(chosen);
+        QCOMPARE(chosen.notes, expected);
     }
 };
 
